Bots that loadBots adds to the roster get random names, and nothing stops a bot from getting the name of a racer already there. Two racers with the same name are hard to tell apart. A new bot whose name is taken should get a number after it, as in "Kim 2", and its identifier should start with the numbered name. Racers already in the roster keep their names.

loadBots calls getRandomBot count times and pushes each non-null result straight onto racers_backEnd. It never compares the new bot with what the list already holds. The name is probably drawn by PlayerAttributes::setInfo with the RANDOM setting, which takes one from a random name source independently for each racer, so a repeat is always possible. The setup screen passes its own bot count, and the render bench asks for seven bots, so one call can add several names that may clash.

The check belongs in loadBots, because that is where a bot joins racers_backEnd and where the names to compare with are known. getRandomBot also has a direct caller in the stadium test that only wants a single bot, so I leave it alone. Drawing another name on a clash is the obvious alternative, but each extra draw would advance the world's random source and shift whatever is drawn after it, such as the looks and stats of later bots. Adding a number uses no random draw, so a given seed should still produce the same bots apart from the repeated names.

Suppose racers_backEnd holds a racer named "Kim" and the next two bots also draw "Kim". At present the list ends up with three racers called "Kim". With makeNameDistinct the first bot becomes "Kim 2" and the second "Kim 3", because each bot is compared with the list after the previous one has been pushed. If the list already holds "Kim" and "Kim 2", the next "Kim" skips to "Kim 3". A bot that draws "Lee" when nobody has that name keeps it, and its id is not touched.

The id needs care, since PlayerAttributes documents it as the racer name, the display name and nine digits joined with underscores. If only racerName changed, the two would disagree. I therefore replace the leading name inside the id and keep the rest, so "Kim__123456789" becomes "Kim 2__123456789" when the display name is empty. A space and digits are also allowed by the name rule documented for legalizeEnteredName, and they bring in no ":" that would break a record. The search for a free number ends because the roster is finite and each step tries a new name. Only the new bot is renamed, so a stored player or ghost already in the list keeps its name. A racer that joins after the bots is not compared here.

A test should put a racer into racers_backEnd, add bots through loadBots and check that each added bot's name differs from every name before it, and that its id starts with its racerName. To force a clash it can load one bot from a fixed seed, note its name, then start a new world from the same seed with a racer of that name already in the list. The bot should then carry the name followed by " 2", with the same nine digits at the end of its id, provided the set-up itself draws nothing extra from the random source. A null result from getRandomBot must still add nothing.

@@ -19,6 +19,33 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+/// Whether a racer of `roster` already goes by `name`.
+bool nameTaken(const std::vector<GameObject*>& roster, const std::string& name) {
+    for (const GameObject* racer : roster) {
+        const auto* att = racer->getComponent<PlayerAttributes>();
+        if (att && att->racerName == name) return true;
+    }
+    return false;
+}
+
+/// Puts the first free number from 2 up after the bot's name when a racer of `roster`
+/// already has that name. Draws nothing at random, so a seed still gives the same bots.
+void makeNameDistinct(PlayerAttributes& bot, const std::vector<GameObject*>& roster) {
+    if (!nameTaken(roster, bot.racerName)) return;
+    std::string name;
+    int number = 2;
+    do {
+        name = bot.racerName + " " + std::to_string(number++);
+    } while (nameTaken(roster, name));
+    // The identifier begins with the racer's name.
+    bot.id.replace(0, bot.racerName.size(), name);
+    bot.racerName = name;
+}
+
+}  // namespace
 
 void GlobalController::doTasks() {
     if (!taskManager) return;
@@ -95,8 +122,13 @@
 }
 
 void GlobalController::loadBots(int count) {
-    for (int i = 0; i < count; ++i)
-        if (GameObject* b = getRandomBot()) racers_backEnd.push_back(b);
+    for (int i = 0; i < count; ++i) {
+        GameObject* bot = getRandomBot();
+        if (!bot) continue;
+        // Compared before it joins the roster, so that it does not meet its own name.
+        makeNameDistinct(*bot->getComponent<PlayerAttributes>(), racers_backEnd);
+        racers_backEnd.push_back(bot);
+    }
 }
 
 void GlobalController::clearListAndObjects(std::vector<GameObject*>& list) {
